The mate joint tests leave gaps around the model text. A point/plane mate whose sides are exchanged on reading is only checked in memory, so a writer that mixes up the exchanged sides would go unnoticed. Apart from one distance mate, no type or alignment is followed from text to joint and back. Please extend the tests so that the word of every mate type and alignment is shown to lead back to its value, coincident, parallel and angle mates survive reading and writing with different alignments, and an exchanged mate is still correct after saving and reading again.

The exchange test, LowerKindOnSideOneIsExchanged, ends with checks on the joint in memory. It expects the first vector to have z equal to 1, the first point to start with "4", the second point to end with "3", and nAttachmentPoints[0].y to be 5. These show that reading turns the sides round, but nothing after them looks at what the model writes. The exchanged state is what a user saves, so its text deserves the same attention as its memory.

The failure I have in mind is a half exchange in the writer. Suppose the bodies were written in their new order while the manifold kinds were written in the order of the input. Each in-memory check above would still pass. The next reading would find a point on side 1 again and exchange a second time, so the bodies would end up the wrong way round. Saving and reading once more exposes that, because a correct text needs no further exchange.

The second gap is the vocabulary. TMateJoint has the static pairs MateTypeWord and MateTypeOfWord, and AlignWord and AlignOfWord. If two types shared a word, or a word were missing on the reading side, a saved mate would come back as a different one. A loop from mtUnknown to mtAngle and another over alignments 0 to 2 pin this down cheaply, since each word must lead back to the value it came from. I also fix "distance" and "against" as literals, because a loop alone would accept a renamed word that old model files do not know.

The words alone do not prove that the block reader and writer use them, so I want whole models as well. Three mates are enough to meet each alignment once: coincident with alignment 0, parallel with alignment 1 and angle with alignment 2. I write each block in the layout that saving produces, with the parameter directly after the second kind and a blank before the line end. The same string then serves as input and as the text to find in the output. For the angle mate the last line of the block is manifold1=plane; manifold2=plane;mateparam=30; and the joint must report mtAngle, alignment 2 and the parameter "30".

I keep perpendicular mates out of this table. Evaluating one can turn it into an angle mate, and whether reading a model already triggers that still has to be checked, so expecting the type to stay would be a guess. Concentric and tangent mates do not suit two planes, which is the pair I use here. The loop over the words covers these three types, and a comment in the test gives the reason for the perpendicular one.

For the exchanged mate I add the checks to the existing test rather than write a new one, because the model it needs is already there. The input has manifold1=point, manifold2=plane and mateparam=3. Today the test stops once "4", "3" and 5 are confirmed in memory. With the new checks the saved text must contain manifold1=plane; manifold2=point;mateparam=3; and a second model read from that text must have B2 as body 1 and B1 as body 2. Its first point must still begin with "4", its second must end with "3", and its first vector must have z equal to 1.

I considered comparing the complete joint section of two successive writings for the exchanged mate too. That would show that the text is stable, but not that it is right, since a consistently wrong order could also repeat itself. Named expectations on bodies, points and vector say directly what must hold, and a failure points to the part that went wrong.

The comment at the top of the file lists what the tests cover, so it has to mention the words and the written form of the exchange. The production code stays untouched, and the existing expectations keep their values. Should one of the new checks fail, that would mean a real fault in reading or writing mates, not a reason to relax the check.

@@ -1,7 +1,7 @@
 // The mate joint data: the effective type and the number of equations of
 // every mate type on every pair of sides, the text of the "matejoint"
-// block read and written back byte for byte, the exchange of the sides and
-// the checks.
+// block read and written back byte for byte, the words of the types and
+// alignments, the exchange of the sides with its written form and the checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +161,17 @@
   EXPECT_FALSE(m.CanSetManifoldType(mfPoint));
   EXPECT_FALSE(m.CanSetManifoldType(mfPlane));
   EXPECT_TRUE(m.CanSetManifoldType(mfLine));
+}
+
+// Each word must lead back to the value it was made from. Two words are fixed as literals, since
+// saved models hold them.
+TEST_F(MateJointTest, WordsLeadBackToTypesAndAlignments) {
+  for (int32_t type = mtUnknown; type <= mtAngle; ++type)
+    EXPECT_EQ(TMateJoint::MateTypeOfWord(TMateJoint::MateTypeWord(type)), type);
+  for (int32_t align = 0; align <= 2; ++align)
+    EXPECT_EQ(TMateJoint::AlignOfWord(TMateJoint::AlignWord(align)), align);
+  EXPECT_EQ(TMateJoint::MateTypeWord(mtDistance), "distance");
+  EXPECT_EQ(TMateJoint::AlignWord(2), "against");
 }
 
 // Adds to the base fixture a reader error handler that collects "code text" lines. The handler
@@ -235,6 +246,33 @@
       << once;
 }
 
+// The block is given in the layout that is written, so it must stand unchanged in the saved text.
+// A perpendicular mate is left out, because its type can become an angle.
+TEST_F(MateJointTextTest, TypesAndAlignmentsRoundTrip) {
+  struct Case {
+    int32_t Type, Align;
+    const char* Param;
+  };
+  const Case cases[] = {{mtCoincident, 0, "0"}, {mtParallel, 1, "0"}, {mtAngle, 2, "30"}};
+  for (const Case& c : cases) {
+    const std::string block = "  with matejoint; matetype=" + TMateJoint::MateTypeWord(c.Type) + ";\r\n  align=" +
+                              TMateJoint::AlignWord(c.Align) + ";\r\n  manifold1=plane; manifold2=plane;mateparam=" +
+                              c.Param + "; \r\n";
+    TQWMBSObject model(nullptr);
+    ASSERT_TRUE(model.ReadFromString("with main; version=70 ;\r\n" + Body("B1") + Body("B2") +
+                                     "with joint1; name=\"M\"; type=matejoint; bd1=\"B1\"; bd2=\"B2\";\r\n" + block +
+                                     "  e1x=0; e1y=0; e1z=1; e2x=0; e2y=0; e2z=1;\r\nwith end;\r\n"))
+        << block;
+    ASSERT_EQ(model.JointList.Count(), 1);
+    auto* d = dynamic_cast<TMateJoint*>(static_cast<TJoint*>(model.JointList[0])->JointData.get());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->GetMateType(), c.Type);
+    EXPECT_EQ(d->MateAlign, c.Align);
+    EXPECT_EQ(d->GetMateParam(), c.Param);
+    EXPECT_NE(model.SaveToString().find(block), std::string::npos) << block;
+  }
+}
+
 // The input gives a point as side 1 and a plane as side 2. After reading, the plane is side 1, so
 // everything that belongs to a side has to swap with it: ro2 = (4, 5, 6) becomes the first point
 // and ro1 = (1, 2, 3) the second.
@@ -260,6 +298,18 @@
   EXPECT_EQ(d->GetPointExpression(1, 1), "4");
   EXPECT_EQ(j->GetPointExpression(2, 3), "3");
   EXPECT_EQ(j->nAttachmentPoints[0].y, 5);
+  // The text holds the exchanged sides, so reading it again must not turn them back.
+  const std::string saved = model.SaveToString();
+  EXPECT_NE(saved.find("  manifold1=plane; manifold2=point;mateparam=3; \r\n"), std::string::npos) << saved;
+  TQWMBSObject again(nullptr);
+  ASSERT_TRUE(again.ReadFromString(saved));
+  ASSERT_EQ(again.JointList.Count(), 1);
+  auto* reread = static_cast<TJoint*>(again.JointList[0]);
+  EXPECT_EQ(reread->GetBody1()->GetName(), "B2");
+  EXPECT_EQ(reread->GetBody2()->GetName(), "B1");
+  EXPECT_EQ(reread->GetPointExpression(1, 1), "4");
+  EXPECT_EQ(reread->GetPointExpression(2, 3), "3");
+  EXPECT_EQ(static_cast<TMateJoint*>(reread->JointData.get())->JointVectors[0].z, 1);
 }
 
 TEST_F(MateJointTextTest, Checks) {
